When the file or the type of the single playback view changes underneath a swipe, pinch or pan, the old action carries on. A snapshot that arrives after the file has changed still sends next or previous, so a file can be skipped. A pinch begun on one file goes on against the next. A pinch or pan cut off by a type that does not take it leaves the view in movement with its cover up. Such leftovers should be dropped cleanly and the view left ready for the next gesture, while uninterrupted gestures behave as they do today.

The view works with two kinds of delay: gestures that last while fingers are down, and snapshots that come back later. In between, `setType` and `setCurrentImageIndex` can be called from outside, and neither of them deals with an action that is already under way. I want one rule for this: an action belongs to the file and type it started under, and it ends when either is taken away.

The swipe is the clearest case. The snapshot callback in `swipeAction` captures only `weak` and `left`. When the picture arrives it checks that the view is alive, gives the image to `swipeView_` and, if the image is not null, calls `slideAndPress(left)`. It asks neither whether the same file is still current, nor whether a newer swipe has started, nor whether the type still takes swipes.

Take a left swipe on file 3 that gets swipe number 7, and suppose the index becomes 4 before the picture arrives. Today the callback still slides the picture of file 3 and sends the next command, so the camera probably goes on to file 5 although the user swiped once. With the new condition the callback compares the index 3 it was created with against the current 4 and returns before it touches `swipeView_`. If the index is still 3 and the number still 7, the slide and the command go out as they do now.

I do not make the callback depend on `inSwipe_`, although that looks like the obvious flag. The timer clears that flag after `swipeTimeout_`, so a snapshot that takes longer would then never lead to a file change. Comparing the swipe number and the file index rejects only requests that something newer has overtaken. A slow snapshot without a rival still works.

The type problem sits in the order of events. `setType` stores the new type and then switches the recognizers, while `pinchAction` returns at once for `TypeVideo` and `TypeLinkLost`, and `panAction` returns for anything but `TypeZoomed`. If a pinch is running when the type becomes `TypeVideo`, whatever the recognizer still reports meets that early return. The end of the gesture is therefore never handled, `inMovement_` stays true, and the cover stays over the video.

Letting the end event through the early return would be the smaller step, but it is the wrong one. The normal end of a gesture commits a target, and a video or a lost link should not receive a zoom commit. So `setType` itself has to close the movement: it clears `inMovement_` and `inCommit_`, sets the target back to what the camera last reported, and fades the cover out. This happens before the recognizers are disabled, because disabling one may deliver a cancellation at once.

To decide whether a gesture is overtaken, `setType` needs to know what each type accepts. That knowledge exists twice today: in the arguments to `gesturesEnabled`, and again in the conditions at the top of the three handlers. Adding a third copy would invite disagreement. I therefore put the gestures and controls of a type into one table of rules, which both `setType` and the handlers read.

The table has to preserve some irregular details. A zoomed photo leaves the download and album buttons alone, and `TypeLinkLost` leaves the play button and zoom label alone, so those entries are optional, and an empty one means the control keeps its state. An unknown number has no rule. It is stored and changes no control, swipes and pinches still get through for it, and pans do not. That is exactly what the present conditions give for, say, type 9.

A change between two types that both accept the running gesture must not interrupt it. A pinch that starts on a photo continues when the type becomes `TypeZoomed`, since both rules have `pinch` set. A pan under `TypeZoomed` is different when the type becomes `TypePhoto`: that rule has no pan, so the pan is dropped. `setType` tells the two apart by asking the view's own recognizers whether they are in `Began` or `Changed`.

The change of file needs the same treatment. `setCurrentImageIndex` hides the cover and cancels the pending commit, but `inMovement_` survives, and the pinch handler's only condition at its top concerns the type. The fingers therefore keep working with the start ratio of the file just left, and the end of the gesture probably commits the result for the new one. With the change, a movement that is running at this moment is dropped and the target goes back to the reported values.

Clearing `inMovement_` alone is not enough, because the fingers are still down and more events follow. Using that flag as a general gate would also be risky: pinch and pan share it, so one of them ending would silence the other. Instead, I mark the saved start values, `startRatio_` and `startPanX_`, with the largest number their types can hold. Scales are percentages and positions lie within the photo, so neither reaches that number in practice. The handlers ignore every state except `Began` while the mark stands, and a new beginning saves a fresh start value over it.

That mark brings one more change. `zoomInAction` writes `startRatio_` although it needs the value only for its own comparison with 100. A tap on the button while a dropped pinch is still held would erase the mark and revive the pinch. Comparing `targetScale()` directly removes the side effect, and the button otherwise requests its snapshot and sends its command as before.

`inCommit_` has a related gap. A cancelled commit reports `CommitReplaced`, and the completion returns on that result without clearing the flag, because it expects a newer commit to do so. After a change of file there is no newer commit, so the view claims to be committing until some later one finishes. I clear the flag next to `cancelCommit()` in `setCurrentImageIndex`, which a caller reading `inCommit()` will notice, and I reword the comment in the completion to match.

Tests should pin down a snapshot held back until after the index changes, with no command sent, and one delivered with the index unchanged, with exactly one. They should begin a pinch through `pinchGesture()`, switch to `TypeVideo`, and expect `inMovement()` to be false; the same pinch moved to `TypeZoomed` must stay in movement. A pinch that outlives a change of index should leave no pending commit at its end, and the next pinch should work normally. The visible and enabled controls of all four types deserve a check too, since the table replaces the branches that set them.

@@ -5,8 +5,15 @@
  * match and commits the target when the gesture ends. viewDidInit() has to run before the
  * gestures, as it creates the parts they use. Snapshot and commit callbacks hold the view weakly,
  * since it may be gone when they arrive.
+ *
+ * A swipe, pinch or pan belongs to the file and the type it began under. When the file changes, or
+ * a type comes that does not take the gesture, what is left of it is dropped: a late snapshot
+ * sends no command, and further moves of the fingers are ignored until a new gesture begins.
  */
 #include "album/ZYRPlaybackSingleView.h"
+
+#include <limits>
+#include <optional>
 
 #include "ZYRWidget/ZYRIndicatorView.h"
 #include "ZYRWidget/ZYRPopAnimation.h"
@@ -41,6 +48,75 @@
 template <class T>
 void singleSetEnabled(const std::weak_ptr<T>& control, bool enabled) {
     if (auto c = control.lock()) c->setEnabled(enabled);
+}
+// An empty value leaves the view as it is.
+template <class T>
+void singleApplyHidden(const std::weak_ptr<T>& view, std::optional<bool> hidden) {
+    if (hidden) singleSetHidden(view, *hidden);
+}
+
+// What one type accepts and shows. Controls with an empty value keep the state that the type
+// before gave them.
+struct SingleTypeRule {
+    bool swipes;
+    bool pinch;
+    bool pan;
+    bool zoomButtons;
+    std::optional<bool> playHidden;
+    std::optional<bool> zoomLabelHidden;
+    // The download and the album button, which always go together.
+    std::optional<bool> savingHidden;
+    std::optional<bool> downloadFlagHidden;
+};
+
+// The one place that says what fits a type; setType() and the gesture handlers both read it.
+// Swipes and pans are never on together, so a drag has one meaning. Null for an unknown number.
+const SingleTypeRule* singleTypeRule(unsigned type) {
+    // swipes, pinch, pan, zoomButtons, playHidden, zoomLabelHidden, savingHidden, downloadFlagHidden
+    static constexpr SingleTypeRule photo{true, true, false, true, true, true, false, std::nullopt};
+    static constexpr SingleTypeRule zoomed{false, true, true, true, true, false, std::nullopt, std::nullopt};
+    static constexpr SingleTypeRule video{true, false, false, false, false, true, true, std::nullopt};
+    // The user still sees the play button or zoom label of the type before.
+    static constexpr SingleTypeRule linkLost{false, false, false, false, std::nullopt, std::nullopt, std::nullopt, true};
+    switch (type) {
+        case ZYRPlaybackSingleView::TypePhoto: return &photo;
+        case ZYRPlaybackSingleView::TypeZoomed: return &zoomed;
+        case ZYRPlaybackSingleView::TypeVideo: return &video;
+        case ZYRPlaybackSingleView::TypeLinkLost: return &linkLost;
+        default: return nullptr;
+    }
+}
+
+// An unknown type lets swipes and pinches through, but no pan.
+bool singleAcceptsSwipe(unsigned type) {
+    const auto* rule = singleTypeRule(type);
+    return !rule || rule->swipes;
+}
+bool singleAcceptsPinch(unsigned type) {
+    const auto* rule = singleTypeRule(type);
+    return !rule || rule->pinch;
+}
+bool singleAcceptsPan(unsigned type) {
+    const auto* rule = singleTypeRule(type);
+    return rule && rule->pan;
+}
+
+// Start values that mark a dropped gesture. No scale in percent and no position in a photo gets
+// this large. The next gesture to begin saves its real start over them.
+constexpr std::uint16_t kDroppedRatio = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kDroppedPan = std::numeric_limits<std::uint32_t>::max();
+
+bool singleIsRunning(ui::GestureRecognizer* g) {
+    return g && (g->state() == ui::GestureState::Began || g->state() == ui::GestureState::Changed);
+}
+
+// Ends a movement without a commit. The target returns to what the camera last reported, so the
+// next gesture does not start from a zoom that was never sent.
+void singleDropMovement(bool& inMovement, std::uint16_t& startRatio, std::uint32_t& startPanX) {
+    inMovement = false;
+    startRatio = kDroppedRatio;
+    startPanX = kDroppedPan;
+    ZYRPlaybackLogic::sharedInstance()->resetTargetByCurrent();
 }
 }  // namespace
 
@@ -153,51 +229,38 @@
     maskView_->setFrame(bounds());
 }
 
-// Stores the type and sets the controls for it. The action handlers check type_ themselves as
-// well, so a gesture or call that still gets through is ignored where it does not fit. An unknown
-// number is stored but changes no control.
+// Stores the type and applies its rule to the controls. The gesture handlers ask the same rules,
+// so a gesture that still gets through is ignored where it does not fit. An unknown number is
+// stored but changes no control.
 void ZYRPlaybackSingleView::setType(unsigned type) {
     ZYR_ASSERT_MAIN_THREAD();
     refitParts();
     type_ = type;
-    auto gesturesEnabled = [this](bool swipes, bool pinch, bool pan) {
-        if (leftSwipeGesture_) leftSwipeGesture_->setEnabled(swipes);
-        if (rightSwipeGesture_) rightSwipeGesture_->setEnabled(swipes);
-        if (pinchGesture_) pinchGesture_->setEnabled(pinch);
-        if (panGesture_) panGesture_->setEnabled(pan);
-    };
-    switch (type) {
-        case TypePhoto:
-        case TypeZoomed:
-        case TypeVideo: {
-            const bool video = type == TypeVideo;
-            singleSetHidden(startPlayButton_, !video);
-            singleSetHidden(zoomLabel_, type != TypeZoomed);
-            singleSetEnabled(zoomInButton_, !video);
-            singleSetEnabled(zoomOutButton_, !video);
-            // A photo takes swipes and pinches, a zoomed photo pinches and pans, a video swipes
-            // only. Swipes and pans are never on together, so a drag has one meaning.
-            gesturesEnabled(type != TypeZoomed, !video, type == TypeZoomed);
-            // A zoomed photo leaves both buttons as the type before it had them.
-            if (type == TypePhoto) {
-                singleSetHidden(downloadButton_, false);
-                singleSetHidden(albumButton_, false);
-            } else if (video) {
-                singleSetHidden(downloadButton_, true);
-                singleSetHidden(albumButton_, true);
-            }
-            break;
-        }
-        // Controls not named here keep their last state, so the user still sees the previous
-        // type's play button or zoom label.
-        case TypeLinkLost:
-            singleSetEnabled(zoomInButton_, false);
-            singleSetEnabled(zoomOutButton_, false);
-            gesturesEnabled(false, false, false);
-            singleSetHidden(downloadFlagImageView_, true);
-            break;
-        default: break;
-    }
+    const SingleTypeRule* rule = singleTypeRule(type);
+    if (!rule) return;
+    // The handlers turn away every event that does not fit the new type, the end of a running
+    // gesture included, so its movement has to be closed here. A pinch goes on when a photo
+    // becomes a zoomed one, because both take it. Done before the recognizers are switched off,
+    // as that may report a cancellation at once.
+    const bool overtaken = (singleIsRunning(pinchGesture_.get()) && !rule->pinch) ||
+                           (singleIsRunning(panGesture_.get()) && !rule->pan);
+    if (inMovement_ && overtaken) {
+        singleDropMovement(inMovement_, startRatio_, startPanX_);
+        // The gesture cancelled any earlier commit when it began, and it makes none of its own.
+        inCommit_ = false;
+        animateAlphaTo(*coverView_, 0, static_cast<float>(kCoverFadeSeconds));
+    }
+    singleApplyHidden(startPlayButton_, rule->playHidden);
+    singleApplyHidden(zoomLabel_, rule->zoomLabelHidden);
+    singleSetEnabled(zoomInButton_, rule->zoomButtons);
+    singleSetEnabled(zoomOutButton_, rule->zoomButtons);
+    if (leftSwipeGesture_) leftSwipeGesture_->setEnabled(rule->swipes);
+    if (rightSwipeGesture_) rightSwipeGesture_->setEnabled(rule->swipes);
+    if (pinchGesture_) pinchGesture_->setEnabled(rule->pinch);
+    if (panGesture_) panGesture_->setEnabled(rule->pan);
+    singleApplyHidden(downloadButton_, rule->savingHidden);
+    singleApplyHidden(albumButton_, rule->savingHidden);
+    singleApplyHidden(downloadFlagImageView_, rule->downloadFlagHidden);
 }
 
 // Makes a new file current and drops what belonged to the old one. A repeated index returns early,
@@ -213,8 +276,13 @@
         stopAllAnimations(*coverView_);
         coverView_->setAlpha(0);
     }
-    // The pending zoom or position was meant for the file just left.
+    // The pending zoom or position was meant for the file just left. Its completion hears
+    // CommitReplaced and leaves inCommit_ alone, so the flag is cleared here.
     ZYRPlaybackLogic::sharedInstance()->cancelCommit();
+    inCommit_ = false;
+    // Fingers may still be down from a pinch or pan of the old file. Its start values mean nothing
+    // for the new one, so the rest of that gesture is ignored.
+    if (inMovement_) singleDropMovement(inMovement_, startRatio_, startPanX_);
 }
 
 void ZYRPlaybackSingleView::press(unsigned code) {
@@ -241,10 +309,10 @@
 void ZYRPlaybackSingleView::zoomInAction() {
     analytics::logEvent("FPV_PlaybackView_SingleView_Button_ZoomIn");
     auto logic = ZYRPlaybackLogic::sharedInstance();
-    startRatio_ = logic->targetScale();
     // The scale is in percent, so 100 means not zoomed. Only then does the live picture show the
     // whole file, and the snapshot has to be requested before the zoom command goes out.
-    if (startRatio_ == 100) {
+    // startRatio_ is left alone: it belongs to the pinch, whose fingers may still be down.
+    if (logic->targetScale() == 100) {
         logic->resetTargetByCurrent();
         snapshotIntoCover();
     }
@@ -307,7 +375,7 @@
 // index arrives or when the timer runs out, whichever is first.
 void ZYRPlaybackSingleView::swipeAction(bool left) {
     ZYR_ASSERT_MAIN_THREAD();
-    if (type_ == TypeZoomed || type_ == TypeLinkLost || inSwipe_ || !swipeView_) return;
+    if (!singleAcceptsSwipe(type_) || inSwipe_ || !swipeView_) return;
     analytics::logEvent(left ? "FPV_PlayBackView_SingleView_SwipeGesture_left" : "FPV_PlayBackView_SingleView_SwipeGesture_right");
     inSwipe_ = true;
     const int number = ++swipeCounter();
@@ -329,10 +397,16 @@
     }
     auto& snapshot = ZYRPlaybackEnvironment::shared().snapshot;
     if (!snapshot) return;
-    snapshot(false, [weak, left](ui::ImagePtr image) {
-        dispatch::asyncMain([weak, left, image] {
+    const int index = currentImageIndex_;
+    snapshot(false, [weak, left, number, index](ui::ImagePtr image) {
+        dispatch::asyncMain([weak, left, number, index, image] {
             auto self = std::static_pointer_cast<ZYRPlaybackSingleView>(weak.lock());
             if (!self) return;
+            // The picture may come after a newer swipe, another file or a type without swipes. A
+            // command sent then would move on from a file the user did not swipe. inSwipe_ is not
+            // asked, because a snapshot slower than the timer is still wanted.
+            if (self->swipeView_->swipeIndex() != number || self->currentImageIndex_ != index) return;
+            if (!singleAcceptsSwipe(self->type_)) return;
             self->swipeView_->setImage(image);
             // The command goes out together with the slide, so a null image leads to neither.
             if (image) self->slideAndPress(left);
@@ -350,7 +424,9 @@
 // Scales the target from the start of the gesture and commits it at the end. Videos and a lost
 // link are ignored.
 void ZYRPlaybackSingleView::pinchAction(ui::PinchGestureRecognizer& pinch) {
-    if (type_ == TypeVideo || type_ == TypeLinkLost) return;
+    if (!singleAcceptsPinch(type_)) return;
+    // The rest of a dropped pinch, its end included; only a new beginning counts again.
+    if (startRatio_ == kDroppedRatio && pinch.state() != ui::GestureState::Began) return;
     auto logic = ZYRPlaybackLogic::sharedInstance();
     switch (pinch.state()) {
         case ui::GestureState::Began:
@@ -386,7 +462,9 @@
 }
 
 void ZYRPlaybackSingleView::panAction(ui::PanGestureRecognizer& pan) {
-    if (type_ != TypeZoomed) return;
+    if (!singleAcceptsPan(type_)) return;
+    // As for the pinch: what is left of a dropped pan neither moves the target nor commits it.
+    if (startPanX_ == kDroppedPan && pan.state() != ui::GestureState::Began) return;
     auto logic = ZYRPlaybackLogic::sharedInstance();
     auto interact = interactView();
     switch (pan.state()) {
@@ -433,8 +511,8 @@
     inCommit_ = true;
     auto weak = weak_from_this();
     ZYRPlaybackLogic::sharedInstance()->commitChange([weak](int result) {
-        // Leaves the cover up and inCommit_ set, for the commit that took this one's place to
-        // finish.
+        // Replaced or cancelled. The cover and inCommit_ are left to whatever caused that: the
+        // newer commit, the gesture that has begun, or the change of file, which resets both.
         if (result == ZYRPlaybackLogic::CommitReplaced) return;
         auto self = std::static_pointer_cast<ZYRPlaybackSingleView>(weak.lock());
         if (!self) return;
